The reallocation test for BSTRs leaks its string whenever one of its later checks fails and ends the test early, which adds a leak report on top of the real failure. The string should be freed however the test ends, with its checks kept as they are.

The reallocation test keeps its string in a bare `BSTR` local and contains no `SysFreeString` call. It relies on the last successful `SysReAllocString(&text, nullptr)` to release the string and leave the pointer null. That holds only if the test gets that far. `ASSERT_EQ` returns from the test body on failure, so any earlier exit drops the pointer while it still refers to an allocated string.

Suppose the call with `text + 3` returns `FALSE`. The header promises that the target is then unchanged, so `text` still holds "second". Under the present lines the test returns and those six characters are never freed. If the local is a `ScopedBstr` instead, its destructor runs on that return and frees "second". The same applies if the first reallocation fails while the string is "first value". It also covers a null-source call that returns `TRUE` but leaves a string behind: `EXPECT_EQ` records the failure and continues, and the owner still cleans up.

The opening comment justifies the bare pointer by saying that the call swaps the string behind it. That is no obstacle, because the owner's `text` member can be passed by address. The call then updates the very pointer that the destructor reads later, so the owner always frees the current string and not the one it started with. A `SysFreeString` at the end of the test would not help, because an early return skips it, and freeing before each assertion would clutter the test. The opening comment has to change too, since it describes the reallocation test as an exception.

On a passing run the checks see the same values as before: "second", then "ond", then null. The source `text.text + 3` still points inside the string being replaced, so the overlap case is still exercised. At the end the destructor receives a null pointer, which `SysFreeString` has to accept as a no-op. No new test is needed, because the existing assertions already pin down the reallocation behaviour and this concerns only cleanup when one of them fails.

@@ -1,8 +1,8 @@
 /*
  * Exercises the BSTR calls: allocation with and without a length, the two length queries,
- * reallocation and freeing. Most tests hand the new string to a small owner whose destructor frees
- * it, even when a failed ASSERT leaves the test early. The reallocation test works on a bare
- * pointer instead, because the call swaps the string behind it.
+ * reallocation and freeing. Tests that expect a string hand it to a small owner whose destructor
+ * frees it, even when a failed ASSERT leaves the test early. The reallocation test passes the
+ * address of the owner's pointer, so the owner always holds the current string.
  */
 #include <gtest/gtest.h>
 #include <platform/bstr.h>
@@ -100,20 +100,20 @@
 }
 
 TEST(Bstr, ReAllocReplacesAndAcceptsItsOwnText) {
-  BSTR text = SysAllocString(u"first value");
-  ASSERT_NE(text, nullptr);
-  ASSERT_EQ(SysReAllocString(&text, u"second"), TRUE);
-  EXPECT_EQ(std::u16string_view(text, SysStringLen(text)), u"second");
+  ScopedBstr text(SysAllocString(u"first value"));
+  ASSERT_NE(text.text, nullptr);
+  ASSERT_EQ(SysReAllocString(&text.text, u"second"), TRUE);
+  EXPECT_EQ(std::u16string_view(text.text, SysStringLen(text.text)), u"second");
 
   // The source lies inside the string being replaced.
-  ASSERT_EQ(SysReAllocString(&text, text + 3), TRUE);
+  ASSERT_EQ(SysReAllocString(&text.text, text.text + 3), TRUE);
   // Skipping three units of "second" leaves "ond". An implementation that freed the old string
   // before copying would read released memory here.
-  EXPECT_EQ(std::u16string_view(text, SysStringLen(text)), u"ond");
+  EXPECT_EQ(std::u16string_view(text.text, SysStringLen(text.text)), u"ond");
 
-  // A null source leaves the pointer null, so the test ends with nothing to free.
-  ASSERT_EQ(SysReAllocString(&text, nullptr), TRUE);
-  EXPECT_EQ(text, nullptr);
+  // A null source leaves the pointer null, so the owner ends with nothing to free.
+  ASSERT_EQ(SysReAllocString(&text.text, nullptr), TRUE);
+  EXPECT_EQ(text.text, nullptr);
   EXPECT_EQ(SysReAllocString(nullptr, u"x"), FALSE);
 }
 
